When a rule file can be opened but reading it fails, for example on an I/O error or because a directory stands in its place, the result today is a "not a JSON object" error, as if someone had saved bad rules. Such a file should be reported as missing, the error for a file that cannot be read, so that operators look at the disk, not the JSON. An empty file should still count as not an object.

read_rule_file opens the file with std::ifstream, copies it with s << in.rdbuf() and then tests in.bad() to catch a failed read. That test does not do its job. The copy works directly on the stream buffer, so a failure during it is recorded in the state of s and never in the state of in. in.bad() therefore stays false, and whatever reached s before the failure goes on to parse_rule_file as if it were the whole file.

Take a directory named consumeralerts.json. On Linux the standard library's stream usually opens it without complaint, and the first read then fails with EISDIR. Under the present lines in.bad() is false, text is "" and the caller gets RuleFileError::not_object. Under the new lines ::open succeeds, ::read returns -1, read_whole returns nullopt and the caller gets RuleFileError::missing. A regular file whose second block cannot be read behaves alike: today its first part is parsed, and a cut-off object most likely ends as not_object, whereas the new code drops that part and returns missing.

Testing s.fail() in place of in.bad() looks like the smallest remedy, but it is wrong. An empty file also sets the fail bit on s, because no characters are inserted, so an empty file would change from not_object to missing. Calling in.read in a loop would put the failure into in, but only if the library's file buffer signals a read error instead of treating it as the end of the file. Since store_rules already works with ::lstat, ::rename and ::unlink, I prefer ::open and ::read, where -1 and 0 separate an error from the end of the file without doubt. The string streams then have no use here, so <fstream> and <sstream> can go.

A few details need care in read_whole. A read interrupted by a signal returns -1 with EINTR, which is no fault of the file, so the loop repeats it. Any other error leaves the loop with n still negative, and the descriptor is closed before n decides the result. An empty file gives 0 on the first read, so read_whole returns an empty string and parse_rule_file still answers not_object. The read stays under g_upload_mu as it is now, and parsing still happens after the lock is released. A file that cannot be opened remains missing.

The signature and the two error values stay the same, so the checks that call read_rule_file need no change. They probably word their log lines by the error value, in which case a failed read now gets the other message. A test should put a directory in the place of a rule file and expect missing, and write an empty file and expect not_object. It should also read a valid rule file longer than 16384 bytes and expect all its rules, since such a file takes more than one pass through the buffer.

@@ -14,10 +14,8 @@
 
 #include <cerrno>
 #include <cstring>
-#include <fstream>
 #include <mutex>
 #include <optional>
-#include <sstream>
 
 #include "common/number_text.hpp"
 #include "common/text.hpp"
@@ -72,6 +70,27 @@
   return r;
 }
 
+// The whole content of the file at `path`; nullopt when it cannot be opened or a read fails, so
+// the part before a failure is never taken for the whole file.
+std::optional<std::string> read_whole(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return std::nullopt;
+  std::string text;
+  char buf[16384];
+  ssize_t n = 0;
+  while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      text.append(buf, static_cast<std::size_t>(n));
+    } else if (errno != EINTR) {
+      // A read interrupted by a signal is repeated; any other error ends the reading.
+      break;
+    }
+  }
+  ::close(fd);
+  if (n < 0) return std::nullopt;
+  return text;
+}
+
 // A temporary file beside `target`, holding `text`, 0644; its path.
 std::expected<std::string, std::string> write_temp(const std::string& target,
                                                    const std::string& text) {
@@ -146,14 +165,12 @@
     // rename, but holding the lock also orders a check after an upload that
     // has already answered.
     std::lock_guard lock(g_upload_mu);
-    std::ifstream in{std::string(rule_file_name(side)), std::ios::binary};
-    if (!in) return std::unexpected(RuleFileError::missing);
-    std::stringstream s;
-    // An empty file sets the fail bit on s, not on in, and leaves the text empty; parse_rule_file
-    // then reports not_object instead of missing.
-    s << in.rdbuf();
-    if (in.bad()) return std::unexpected(RuleFileError::missing);
-    text = s.str();
+    // A file that opens but cannot be read to its end, such as a directory in its place, is
+    // missing too. An empty file is read as an empty text, which parse_rule_file reports as
+    // not_object.
+    auto content = read_whole(std::string(rule_file_name(side)));
+    if (!content) return std::unexpected(RuleFileError::missing);
+    text = std::move(*content);
   }
   return parse_rule_file(text, side);
 }
